When a check on the copied tables, the SI design report or the leftover units fails, its text does not say enough. Some checks print a whole report without naming what was looked for, two print no text at all, and the loops over inputs and figures do not say which row was wrong. Tabs and carriage returns are also invisible in the output. Please make those failures name the missing or unwanted piece, the input, figure or line concerned, and what was expected, with control characters readable. Every existing check must stay as strict.

The checks in question compare large texts or run in loops, and that is where the default output of Qt Test helps least. A report has many lines, and a loop repeats one source line for many rows. In both situations the file and line number identify the check but not the thing that went wrong. The comparisons themselves are sound, so I only want to change what they print when they fail.

In copiedCells, the check for tabLine passes the whole of tabs as its description, and the check for html passes the whole of markup. Neither text contains the piece that was expected. A reader has to find the data row, copy the expected string from it and search the printed report by eye. The two checks for a carriage return and for a literal "<b>" are plain QVERIFY calls, so they print the expression and none of the report.

The tab-separated form adds another difficulty. Suppose the indoor text is "6\t5" and the expected line is "Indoor temperature\t6 5\t°F". If the tab inside the cell survived, the line would have three tabs instead of two, but the terminal would show gaps in both cases. A carriage return is worse, because a terminal may move back and overwrite the start of the line. The failure text therefore has to write these two characters out as \t and \r.

With the present lines, that example prints the table alone. With the new lines it starts with No line "Indoor temperature\t6 5\t°F" in: and the table follows, with its tabs written out. The faulty line then reads Indoor temperature\t6\t5\t°F, and the difference is obvious. The tab-count check gets the same treatment: it names the line, the number of tabs it found and the two accepted counts.

I put the finding before the report deliberately. Qt Test probably formats failure descriptions into a buffer of limited size, so a long report can lose its end. If the finding came last, it would be the first part to disappear. With the finding first, a shortened message still carries the useful sentence, and the report after it is supporting detail.

In designReportInSi, the loop over kInputLabels compares a list of text and unit with QCOMPARE. The expressions it prints are input.label and golden->text, which are the same for every pass. If one temperature were wrong, the output would show two values and leave the reader to work out which input they belong to. Several inputs share the unit °C, so the unit does not settle it. The new text starts with the label, for example Indoor temperature is "18.4, °C", expected "18.3, °C".

The same loop dereferences golden straight after std::find_if. If an input had no expected row, the iterator would be the end iterator, and reading golden->text would be undefined behaviour instead of a readable failure. I check it against si_golden::kInputs.end() first, with input.label as the description. The expected table has a row for each of the nine fields, so this check holds today, and it turns a future omission into a named failure.

The loop over kFigures has a similar problem in its last two checks. The size check already gives info.key, but the unit and cell comparisons do not name the quantity, and the cell comparison does not name the arrangement either. Take the Draw Thru inlet airflow in the CSV, where the plain figure should be 3809. If the cell held 3808, the present lines would print 3808 and 3809 beside the expressions cell and the conditional. The new lines print Draw Thru inlet_airflow is "3808", expected "3809". ArrangementName already supplies the readable arrangement name, so I need no table of names in the test.

For noInchPoundUnitInSi, each description is again the whole report. When an unwanted unit is present, the regular expression knows exactly what it matched, but the result is thrown away. I collect the captured texts with globalMatch, drop the duplicates and put them into the message. An SI report that still held cfm and MBH would then say Inch-pound units cfm, MBH in: before the report. For the two opposite checks, where a unit should be there and is not, no match exists to show, so they simply say that no SI or no inch-pound unit was found.

The last comparison in that test checks that giving no system equals inch-pound. It compares two complete reports with QCOMPARE, and if they differ only far down, the printed values may both be cut before the difference. I split both into lines and report the first line where they part, with its number and both readings. If one report is shorter, value() gives an empty text for the missing line, so nothing is indexed out of range. If the only difference were one trailing line break, both readings would be empty. The check would still fail and still give the line number, which I accept for such a rare case.

An alternative is to give each input and each figure its own data row, so that Qt Test prints the row's name for me. That would rebuild the report for every figure and turn one test that reads a whole report into dozens of rows, and it would not help the searches through whole texts. Another is to keep QCOMPARE and write a qInfo line before each comparison, but that adds noise to every passing run. A few small helpers that build the failure text keep the present structure.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The compared operands stay the same QString and QStringList values, and == on them is exact, including case, order and length. For the cell I still use Plain in the CSV case and the unmodified text otherwise. The size check stays ahead of the indexing, so line[0] and the arrangement's cell are only read from a row of three cells. The early break for the CSV is not affected.

The helpers have some edge cases of their own. Report text can contain a percent sign, so I use the form of QString::arg that takes several strings at once, which does not substitute into text already inserted. QVERIFY2 may evaluate its description even when the check passes, so building it must be safe in that case too. With no match the unit list is empty, and with two equal reports the line search stops at the end and reads empty values. qPrintable is used inside the macro call, as it is now, so its temporary lives long enough.

No new rows are needed, because what the program is expected to write is unchanged. What should be confirmed is that the existing rows of these three tests still pass. It is also worth altering one expected value locally, once per test, to read the resulting message. That would show the label, the quantity or the unit at the start of the failure text, and the written-out tabs in the copied table.

@@ -10,6 +10,23 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A text with its carriage returns and tabs written out, so that a failure text shows them.
+QString ShowControls(QString text) {
+    return text.replace("\r", "\\r").replace("\t", "\\t");
+}
+
+// The failure text of a check on a whole report: the finding first, so that it survives where
+// a long text is cut, then the report.
+QString FailureText(const QString& finding, const QString& report) {
+    return QString("%1 in:\n%2").arg(ShowControls(finding), ShowControls(report));
+}
+
+// The failure text of a check on one input, figure or line.
+QString MismatchText(const QString& name, const QString& actual, const QString& expected) {
+    return QString("%1 is \"%2\", expected \"%3\"")
+        .arg(name, ShowControls(actual), ShowControls(expected));
 }
 
 ComparisonReport DefaultReport() {
@@ -116,13 +133,18 @@
     ComparisonReport report = DefaultReport();
     report.inputs.IndoorTemp = indoor.toStdString();
     const QString tabs = Q(ReportTabSeparated(report, place.toStdString(), system));
-    QVERIFY2(tabs.split(u'\n').contains(tabLine), qPrintable(tabs));
-    for (const QString& line : tabs.split(u'\n', Qt::SkipEmptyParts))
-        QVERIFY2(line.count(u'\t') == 2 || line.count(u'\t') == 3, qPrintable(line));
-    QVERIFY(!tabs.contains(u'\r'));
+    QVERIFY2(tabs.split(u'\n').contains(tabLine),
+             qPrintable(FailureText("No line \"" + tabLine + "\"", tabs)));
+    for (const QString& line : tabs.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto tabCount = line.count(u'\t');
+        const QString finding = QString("Line \"%1\" with %2 tabs, not 2 or 3,")
+                                    .arg(line, QString::number(tabCount));
+        QVERIFY2(tabCount == 2 || tabCount == 3, qPrintable(FailureText(finding, tabs)));
+    }
+    QVERIFY2(!tabs.contains(u'\r'), qPrintable(FailureText("Carriage return", tabs)));
     const QString markup = Q(ReportHtml(report, place.toStdString(), system));
-    QVERIFY2(markup.contains(html), qPrintable(markup));
-    QVERIFY(!markup.contains("<b>"));
+    QVERIFY2(markup.contains(html), qPrintable(FailureText("No \"" + html + "\"", markup)));
+    QVERIFY2(!markup.contains("<b>"), qPrintable(FailureText("Unescaped <b>", markup)));
 }
 
 namespace {
@@ -135,6 +157,27 @@
         cells.insert(row.takeFirst(), row);
     }
     return cells;
+}
+
+// What a pattern matches in a report, each text once: "cfm, MBH".
+QString UnitsFound(const QString& report, const QRegularExpression& pattern) {
+    QStringList found;
+    auto matches = pattern.globalMatch(report);
+    while (matches.hasNext()) found << matches.next().captured();
+    found.removeDuplicates();
+    return found.join(", ");
+}
+
+// The failure text of two reports that should be equal: the first line where they part.
+QString FirstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines[i] == expectedLines[i])
+        ++i;
+    return MismatchText(QString("Line %1").arg(i + 1), actualLines.value(i),
+                        expectedLines.value(i));
 }
 
 // A figure as other programs get it: no "@", blank, unit or grouping.
@@ -161,18 +204,27 @@
         const auto golden =
             std::find_if(si_golden::kInputs.begin(), si_golden::kInputs.end(),
                          [&input](const auto& row) { return row.field == input.field; });
-        QCOMPARE(cells.value(input.label),
-                 (QStringList{golden->text, Symbol(MeasureOf(input.field), UnitSystem::SI)}));
+        QVERIFY2(golden != si_golden::kInputs.end(), input.label);
+        const QStringList expected{golden->text, Symbol(MeasureOf(input.field), UnitSystem::SI)};
+        const QStringList shown = cells.value(input.label);
+        QVERIFY2(shown == expected,
+                 qPrintable(MismatchText(input.label, shown.join(", "), expected.join(", "))));
     }
     for (const auto& row : si_golden::kFigures) {
         const QuantityInfo& info = Describe(row.quantity);
         const QStringList line = cells.value(
             csv ? QString(info.key)
                 : Q(info.description).replace(0, 1, Q(info.description).left(1).toUpper()));
-        QVERIFY2(line.size() == 3, info.key);
-        QCOMPARE(line[0], QString(Symbol(MeasureOf(info.unit), UnitSystem::SI)));
+        QVERIFY2(line.size() == 3,
+                 qPrintable(MismatchText(QString("Cell count of ") + info.key,
+                                         QString::number(line.size()), "3")));
+        const QString unit = Symbol(MeasureOf(info.unit), UnitSystem::SI);
+        QVERIFY2(line[0] == unit,
+                 qPrintable(MismatchText(QString("Unit of ") + info.key, line[0], unit)));
         const QString cell = line[1 + static_cast<int>(row.arrangement)];
-        QCOMPARE(cell, csv ? Plain(row.text) : QString(row.text));
+        const QString expected = csv ? Plain(row.text) : QString(row.text);
+        const QString name = QString(ArrangementName(row.arrangement)) + " " + info.key;
+        QVERIFY2(cell == expected, qPrintable(MismatchText(name, cell, expected)));
     }
     if (!csv) {
         QCOMPARE(cells.value("Barometric pressure"), (QStringList{si_golden::kPressure, "kPa"}));
@@ -221,9 +273,12 @@
     const QRegularExpression inchPound("\u00B0F|cfm|MBH|in\\. Hg|lb/|\\bft\\b",
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression metric("\u00B0C|L/s|\\bkW\\b|kPa|kg/m|\\bm\\b");
-    QVERIFY2(!si.contains(inchPound), qPrintable(si));
-    QVERIFY2(si.contains(metric), qPrintable(si));
-    QVERIFY2(!us.contains(metric), qPrintable(us));
-    QVERIFY2(us.contains(inchPound), qPrintable(us));
-    QCOMPARE(write(std::nullopt), us);
-}
+    QVERIFY2(!si.contains(inchPound),
+             qPrintable(FailureText("Inch-pound units " + UnitsFound(si, inchPound), si)));
+    QVERIFY2(si.contains(metric), qPrintable(FailureText("No SI unit", si)));
+    QVERIFY2(!us.contains(metric),
+             qPrintable(FailureText("SI units " + UnitsFound(us, metric), us)));
+    QVERIFY2(us.contains(inchPound), qPrintable(FailureText("No inch-pound unit", us)));
+    const QString unspecified = write(std::nullopt);
+    QVERIFY2(unspecified == us, qPrintable(FirstDifference(unspecified, us)));
+}
